velto-headless throws away explanations it already has. When a STEP file loads but the model falls short of it, the shortfalls and the remarks from the read are never shown, so the session looks as if the file were whole. A part whose coordinate system is refused at start-up is passed over in silence. A malformed `@plan` line is answered only with "the plan is not a JSON object", without saying what is wrong or where. Please report these load problems on standard error and give the reason and position for malformed plan JSON. Successful loads must still start the session.

The tool runs a command session over standard input and output, so the person or test driving it learns about trouble only from what it prints. In three places it receives an explanation from the code it calls and drops it. None of these is a wrong result in itself, but each makes a later odd reply hard to trace to its cause.

The first is the load. After a successful read, the only remarks printed are those returned by `addDocumentParts`. The `StepImportResult` in `imported` carries two lists of its own: `warnings`, which says how the model falls short of the file, and `notes`, which says what was left out without lacking anything of the shapes. Neither is printed. Suppose a part file beside an assembly is damaged and the read succeeds with a warning beginning `The part file "pin.stp" is damaged:`. Today nothing from that list reaches standard error, and the user works on an incomplete model unawares. With the change, standard error shows `velto-headless: warning: The part file "pin.stp" is damaged:` and the rest of the text.

I keep the two lists apart by label, because they mean different things. A warning says the model lacks something, while a note such as `3 drawing entities were not read (#680, #681, #682).` is harmless to the geometry. Printing both as warnings would raise false alarms, and leaving the notes out would still hide something the reader took the trouble to report. The read's remarks come first and those of `addDocumentParts` follow, which matches the order in which the work happens. The existing warnings keep their exact format.

The second is the frame made for each part. `ensurePartCoordinateSystem` returns an empty id when the datum manager refuses the frame, and it writes the manager's message to an optional third argument. The loop ignores the return value and does not ask for the message. I pass a string for it and print a warning with the part id and the reason whenever the id comes back empty. I do not stop there, because the loop already goes on to the next part after a refusal, and commands that do not need that frame are still useful.

The third is the plan entry. `QJsonDocument::fromJson` is given a `QJsonParseError`, yet `error` is never read afterwards. For the line `@plan {"dimensions": [}` the reply today is `velto-headless: the plan is not a JSON object`, which leaves the user to hunt for the stray bracket. The new reply begins with the same words and then adds a colon, Qt's own description of the fault and `at byte` with the offset. That offset counts bytes of the UTF-8 text after the `@plan ` prefix, since that is what the parser receives, so I say byte and not column.

There is one case where no parse error exists: `@plan [1, 2]` is well-formed JSON but an array. Appending the error there would attach a meaningless "no error" text, so I add the detail only when `error.error` differs from `QJsonParseError::NoError`. That input therefore gets exactly the reply it gets now, and a valid object still goes straight to `renderPlannedDimensions`.

For the load remarks I add one small helper, `printRemark`, which takes the label and the text, because four places now write the same kind of line. It writes to standard error, which matters here: standard output carries the replies, and a stray line there would break whatever parses them. The alternative of treating import warnings as fatal and returning 2 would refuse models that load today, so I reject it. The lists are read through `std::as_const` to avoid detaching a `QStringList` in a range-based loop, and that needs `<utility>`.

A test should send a malformed plan and check that the reply starts with the old sentence and mentions a byte offset, then send an array and check that the reply is unchanged. Another should load a file known to give an import warning and check that the text appears on standard error while the commands still get their replies. Any existing test that compares the malformed-plan reply in full, or expects standard error to be empty, still has to be checked.

@@ -32,6 +32,18 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A remark that does not end the session. It goes to standard error, since
+// standard output carries the replies.
+void printRemark(const char* kind, const QString& text)
+{
+    std::cerr << "velto-headless: " << kind << ": " << text.toStdString() << std::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,9 +69,15 @@
             std::cerr << "velto-headless: " << imported.error.toStdString() << std::endl;
             return 2;
         }
+        // What the model lacks of the file, then what the read left out
+        // without lacking anything of the shapes.
+        for (const QString& warning : std::as_const(imported.warnings))
+            printRemark("warning", warning);
+        for (const QString& note : std::as_const(imported.notes))
+            printRemark("note", note);
         const QStringList warnings = velto::addDocumentParts(model, imported.document, imported.freeShapes);
         for (const QString& warning : warnings)
-            std::cerr << "velto-headless: warning: " << warning.toStdString() << std::endl;
+            printRemark("warning", warning);
         model.setUnits(imported.lengthUnit);
     }
 
@@ -69,8 +87,11 @@
     // per part, then the assembly datums.
     if (!model.parts.empty()) {
         velto::ensureAssemblyCoordinateSystem(datums, QString());
-        for (const velto::PartIndex& part : model.parts)
-            velto::ensurePartCoordinateSystem(datums, part);
+        for (const velto::PartIndex& part : model.parts) {
+            QString error;
+            if (velto::ensurePartCoordinateSystem(datums, part, &error).isEmpty())
+                printRemark("warning", QStringLiteral("no coordinate system for part %1: %2").arg(part.id, error));
+        }
         velto::createAssemblyDatums(datums, model);
     }
     velto::HeadlessCommandHost host(&service, &model);
@@ -100,8 +121,15 @@
         if (text.startsWith(QLatin1String("@plan "))) {
             QJsonParseError error;
             const QJsonDocument plan = QJsonDocument::fromJson(text.mid(6).toUtf8(), &error);
-            reply = plan.isObject() ? interpreter.renderPlannedDimensions(plan.object())
-                                    : QStringLiteral("velto-headless: the plan is not a JSON object");
+            if (plan.isObject()) {
+                reply = interpreter.renderPlannedDimensions(plan.object());
+            } else {
+                reply = QStringLiteral("velto-headless: the plan is not a JSON object");
+                // A well-formed array has no parse error to tell of. The
+                // offset counts the UTF-8 bytes after "@plan ".
+                if (error.error != QJsonParseError::NoError)
+                    reply += QStringLiteral(": %1 at byte %2").arg(error.errorString()).arg(error.offset);
+            }
         } else {
             reply = interpreter.execute(text);
         }
